The label and glyph strip tests check only part of what a draw produces. In the alignment test, only the first glyph of the last case has its strip cell checked, and the number test checks no cells, so a wrong later digit would pass. The fill and debug tests check the colour but not the area covered, and two of the label forms are checked without their rects. Please make these tests pin which cell each glyph shows and where things land, and cover more alignments and text lengths, another first character code, the nine anchors, a changed current font size, and debug mode with its own colour and switched off.

These tests look at what the last pass drew, and the helpers they share expose very little of it. `glyphX` returns the left edges of the glyph quads, and `lastGlyphEnd` returns the right edge of the last one. Nothing in the fixture describes a whole quad or says which cell of the strip it shows, so each test asserts the little that is easy to reach.

The alignment test shows the cost. It runs four cases with the text "123" and checks positions inside the loop, but the texture coordinates are checked once, after the loop, for the first quad. That covers the "1" of the last case and no other glyph. If `drawText` advanced its position correctly but repeated the first cell, the x values 100, 114 and 128 would still match, and so would `u0` of 0.1 and `u1` of 0.2.

The number test has the same gap in a clearer form. For 705 it expects left edges 10, 30 and 50 and a returned rect of 60 by 10. A strip showing 7, 7 and 7 satisfies both of those checks today. With the cells pinned, the three quads must span 0.7 to 0.8, 0.0 to 0.1 and 0.5 to 0.6 of the strip's width, so the repeated 7 fails at the second glyph.

I therefore want one helper that takes the expected cell indices and the glyph width and checks every quad. Each cell is a tenth of the strip, so cell n runs from 0.1n to 0.1(n + 1), and I keep the existing tolerance of 1e-6 for the texture coordinates. The helper also checks that the glyphs share one top, since a line of text that steps up or down would not show in the x values. It leaves the left edges to `glyphX`, so the exact comparison in the number test stays exact instead of becoming approximate.

To compare areas I need a quad as a rect. The existing comment says corner 1 is the top right one, and corner 0 already serves as the left edge. That places corner 2 on the bottom edge whether the corners run around the quad or in a zigzag, so its y gives the height and I never rely on its x. The quads in these tests are upright, which is the only case this conversion has to handle.

For the alignment table I add the text and its cells to each case. The alternative is a separate test per text, but the present structure, where the draw body captures the inputs by reference, already lets one view serve every case. The text becomes one more captured variable. Since the table grows, I also add a trace with the row number, because several rows share the text "123" and a bare failure would not say which one broke.

The new rows follow the arithmetic already written beside the table. Centred with -4 between the glyphs, three of them take 60 - 8 = 52, so they start at 74, step by 16 and end at 126. Aligned left at scale 1 with -4, they stand at 100, 116 and 132 and end at 152. That row is a useful contrast to the 0.7 case, which ignores the -4, because it shows that the missing gap belongs to that scale and not to left alignment.

Text lengths other than three need some care. The right alignment ends 2d short of x, but every existing case has three glyphs, so those numbers alone do not settle how the shift depends on the length. I use a space of 0 for the shorter texts, where that question disappears. "42" aligned right then stands at 60 and 80 and ends at 100, and a centred "7" runs from 90 to 110. Fixing a rule for other spaces would mean guessing at behaviour these checks do not establish.

The first character code deserves its own check. The comment in the draw body says the cell is the character's code less the 48 passed in, yet every text drawn so far uses 48. I draw "9876543210" to reach all ten cells in an order that differs from the strip's, and then "cab" with 97, which must give cells 2, 0 and 1. A constant 48 inside the drawing code would survive the first text but not the second.

The label form test reads `fontSize` and `color` for the sized label and only `fontSize` for the default one. Both are given explicit rects, so the recorded rects should equal {0, 0, 200, 40} and {0, 100, 200, 40}, and I assert that. I also assert the white colour of the other two labels, because they are drawn after a red one and a colour left in the view's style would show up there. The default label gets a null check before use, as the other two already have.

Two facts about the view's style have no direct check of their own, so I give each a short test. One draws a label with each of the nine anchors and reads the style's alignment after every call, because reading it only after the pass shows just the last anchor. The other sets `currentFontSize` to 18 and draws a label without a size, one with size 40, and another without a size. The results must be 18, 40 and 18, which a constant 30 or a size that stuck to the view would break. `BasicView` documents that field as the size of labels drawn without one.

The fill test draws at {0, 0, 10, 10} and checks only the colour. A rect at the origin is a weak input, because a fill that lost its position would look the same. I move it to {30, 40, 10, 20}, so that all four values differ, and compare the quad's extent with it. The check that the tint is white afterwards stays as it is.

In the debug test the comment says that a label's rect is filled, while the assertions cover only the grey colour. I draw two labels with different rects, expect exactly two fills with those extents, and expect the text to be drawn as well. The same view then runs with another `debugColor`, which must reach both fills, and finally with `isDebug` off, where no fill may remain but the text must. Reusing one view also shows that the switch is read on each pass.

No existing check is weakened. The two texture coordinate assertions after the loop are taken over by the helper, which applies the same tolerance to every glyph of every row. The helper's own size assertion only returns from the helper, so where the next line needs a quad I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the alignment loop already stops on a wrong glyph count before it asks for the last one. The remaining assumption is that the fills land on whole pixels without rounding, which holds as long as the test screen maps design units one to one, as the existing x values indicate.

@@ -22,6 +22,25 @@
     // Corner 1 is the top right one. At least one glyph must have been drawn in the last pass,
     // since back() needs a quad to return.
     float lastGlyphEnd() { return quads("digits@2x").back()->corners[1].x; }
+    // The area of an upright quad. Corner 0 is the top left one and corner 2 lies on the bottom
+    // edge.
+    static Rect extent(const engine::DrawCommand& q) {
+        return {q.corners[0].x, q.corners[0].y, q.corners[1].x - q.corners[0].x,
+                q.corners[2].y - q.corners[0].y};
+    }
+    // Expects the glyphs of the last pass to show these cells of the strip, in this order, each
+    // `width` wide and all on one line. Their left edges are left to glyphX.
+    void expectGlyphs(const std::vector<int>& cells, float width) {
+        const auto glyphs = quads("digits@2x");
+        ASSERT_EQ(glyphs.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto cell = static_cast<float>(cells[i]);
+            EXPECT_NEAR(glyphs[i]->uv.u0, 0.1f * cell, 1e-6) << i;
+            EXPECT_NEAR(glyphs[i]->uv.u1, 0.1f * (cell + 1), 1e-6) << i;
+            EXPECT_NEAR(extent(*glyphs[i]).width, width, 1e-4) << i;
+            EXPECT_NEAR(extent(*glyphs[i]).y, extent(*glyphs[0]).y, 1e-4) << i;
+        }
+    }
     // Draws once with `body` and returns the view.
     ProbeView& drawOnce(std::function<void(ProbeView&)> body) {
         auto& v = add<ViewA>();
@@ -38,6 +57,8 @@
         game::TextAlignment align;
         int space;
         float scale;
+        const char* text;
+        std::vector<int> cells;
         std::vector<float> xs;
         float end;
     };
@@ -45,36 +66,59 @@
     // take 3 * 20 + 2 * 2 = 64, so they start at 100 - 32 = 68 and step by 22. At scale 0.7 the
     // cells are 14 wide and follow each other without the -4, giving 100, 114 and 128.
     const Case cases[] = {
-        {game::TextAlignment::Center, 2, 1, {68, 90, 112}, 132},
-        {game::TextAlignment::Right, 2, 1, {32, 54, 76}, 96},         // ends 2d short of x
-        {game::TextAlignment::Right, -4, 1, {56, 72, 88}, 108},       // and past x for d < 0
-        {game::TextAlignment::Left, -4, 0.7f, {100, 114, 128}, 142},  // 0.7 gives no gap
+        {game::TextAlignment::Center, 2, 1, "123", {1, 2, 3}, {68, 90, 112}, 132},
+        {game::TextAlignment::Center, -4, 1, "123", {1, 2, 3}, {74, 90, 106}, 126},
+        {game::TextAlignment::Center, 0, 1, "7", {7}, {90}, 110},
+        // Right ends 2d short of x, so past x for d < 0 and at x itself without a space.
+        {game::TextAlignment::Right, 2, 1, "123", {1, 2, 3}, {32, 54, 76}, 96},
+        {game::TextAlignment::Right, -4, 1, "123", {1, 2, 3}, {56, 72, 88}, 108},
+        {game::TextAlignment::Right, 0, 1, "42", {4, 2}, {60, 80}, 100},
+        // The space counts at scale 1, while 0.7 gives no gap.
+        {game::TextAlignment::Left, -4, 1, "123", {1, 2, 3}, {100, 116, 132}, 152},
+        {game::TextAlignment::Left, -4, 0.7f, "123", {1, 2, 3}, {100, 114, 128}, 142},
     };
     // The draw body captures these by reference, so one view serves all the rows: each row changes
     // them and the next frame draws with the new values.
     game::TextAlignment align{};
     int space = 0;
     float scale = 1;
+    const char* text = "";
     auto& v = add<ViewA>();
     v.draw = [&](ProbeView& p) {
         // The cell is the character's code less the 48 passed here: "1" has code 49 and so takes
         // cell 1, from 0.1 to 0.2 of the strip's width.
-        p.drawText({100, 50}, {10, 1}, space, "123", p.loadImage("digits"), 48, align, scale);
+        p.drawText({100, 50}, {10, 1}, space, text, p.loadImage("digits"), 48, align, scale);
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         align = c.align;
         space = c.space;
         scale = c.scale;
+        text = c.text;
         frames(1);
         const auto xs = glyphX();
-        ASSERT_EQ(xs.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4) << i;
+        ASSERT_EQ(xs.size(), c.xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4) << i;
         EXPECT_NEAR(lastGlyphEnd(), c.end, 1e-4);
-    }
-    // "1" is the second cell of the strip.
-    const auto* first = quads("digits@2x").front();
-    EXPECT_NEAR(first->uv.u0, 0.1f, 1e-6);
-    EXPECT_NEAR(first->uv.u1, 0.2f, 1e-6);
+        expectGlyphs(c.cells, 20 * c.scale);
+    }
+}
+
+TEST_F(BasicViewLabels, GlyphStripCellsCountFromTheFirstCode) {
+    // All ten cells, in an order that isn't the strip's.
+    auto& v = drawOnce([](ProbeView& p) {
+        p.drawText({100, 50}, {10, 1}, 0, "9876543210", p.loadImage("digits"), 48,
+                   game::TextAlignment::Left, 1.0f);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectGlyphs({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 20));
+    EXPECT_NEAR(lastGlyphEnd(), 300, 1e-4);
+    // A strip that begins with "a" (code 97) instead of "0".
+    v.draw = [](ProbeView& p) {
+        p.drawText({100, 50}, {10, 1}, 0, "cab", p.loadImage("digits"), 97,
+                   game::TextAlignment::Left, 1.0f);
+    };
+    frames(1);
+    expectGlyphs({2, 0, 1}, 20);
 }
 
 TEST_F(BasicViewLabels, NumbersAndEmptyText) {
@@ -86,6 +130,12 @@
         p.drawText({0, 0}, {10, 1}, 0, "", p.loadImage("digits"), 48, game::TextAlignment::Left);
     });
     EXPECT_EQ(glyphX(), (std::vector<float>{10, 30, 50}));
+    // Each digit shows its own cell and fills the height of the returned rect.
+    expectGlyphs({7, 0, 5}, 20);
+    for (const auto* q : quads("digits@2x")) {
+        EXPECT_NEAR(extent(*q).y, r.y, 1e-4);
+        EXPECT_NEAR(extent(*q).height, r.height, 1e-4);
+    }
     // Three digits of 20 without gaps give the width 60, and the height is that of the strip.
     EXPECT_EQ(r, (Rect{10, 20, 60, 10}));
 }
@@ -103,16 +153,48 @@
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->fontSize, 24);  // the whole part
     EXPECT_EQ(sized->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(sized->rect, (Rect{0, 0, 200, 40}));
     const auto* point = test::findLabel(record(), "point");
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->rect, (Rect{10, 10, 960, 640}));  // wraps at 970
     EXPECT_EQ(point->fontSize, 30);
-    EXPECT_EQ(test::findLabel(record(), "default")->fontSize, 30);  // currentFontSize
+    EXPECT_EQ(point->color, Color::white());  // not the red of the label before
+    const auto* byDefault = test::findLabel(record(), "default");
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->fontSize, 30);  // currentFontSize
+    EXPECT_EQ(byDefault->color, Color::white());
+    EXPECT_EQ(byDefault->rect, (Rect{0, 100, 200, 40}));
     EXPECT_EQ(record().labels.size(), 3u);                          // an empty text draws nothing
     EXPECT_TRUE(v.LabelStyle().wordWrap);
     // The style belongs to the view and outlasts the call. The first label set LowerRight and the
     // later ones wrote over it.
     EXPECT_EQ(v.LabelStyle().alignment, TextAnchor::UpperLeft);  // kept from the last call
+}
+
+TEST_F(BasicViewLabels, EachLabelWritesItsAnchorToTheStyle) {
+    // Read after every call, since the style keeps only the anchor of the last one.
+    std::vector<TextAnchor> seen;
+    drawOnce([&](ProbeView& p) {
+        for (int i = 0; i < 9; ++i) {
+            p.Label(Rect{0, 0, 200, 40}, "anchor", Color::white(), static_cast<TextAnchor>(i));
+            seen.push_back(p.LabelStyle().alignment);
+        }
+    });
+    ASSERT_EQ(seen.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(seen[i], static_cast<TextAnchor>(i)) << i;
+}
+
+TEST_F(BasicViewLabels, LabelsWithoutASizeFollowTheCurrentFontSize) {
+    drawOnce([](ProbeView& p) {
+        p.currentFontSize = 18;
+        p.Label(Rect{0, 0, 200, 40}, "before", Color::white(), TextAnchor::UpperLeft);
+        p.Label(Rect{0, 50, 200, 40}, "own", Color::white(), 40.0f, TextAnchor::UpperLeft);
+        p.Label(Rect{0, 100, 200, 40}, "after", Color::white(), TextAnchor::UpperLeft);
+    });
+    ASSERT_EQ(record().labels.size(), 3u);
+    EXPECT_EQ(record().labels[0].fontSize, 18);
+    EXPECT_EQ(record().labels[1].fontSize, 40);
+    EXPECT_EQ(record().labels[2].fontSize, 18);  // a label's own size doesn't stick
 }
 
 TEST_F(BasicViewLabels, BlackBorderDrawsEightBlackCopiesThenTheTextAndLeavesWhite) {
@@ -167,10 +249,13 @@
         p.gui().setColor({0.5f, 0.5f, 0.5f, 0.5f});
         // Unlike drawTintImage, fillRect doesn't bring back the colour set before it. Code that
         // draws tinted after a fill has to set its colour again.
-        p.fillRect(Rect{0, 0, 10, 10}, {0, 0, 1, 1});
+        p.fillRect(Rect{30, 40, 10, 20}, {0, 0, 1, 1});
         after = p.gui().color();
     });
-    EXPECT_EQ(quad("simpleColor")->color, (Color{0, 0, 1, 1}));
+    const auto* fill = quad("simpleColor");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(extent(*fill), (Rect{30, 40, 10, 20}));
     EXPECT_EQ(after, Color::white());
 }
 
@@ -181,11 +266,27 @@
     v.isDebug = true;
     v.draw = [](ProbeView& p) {
         p.Label(Rect{5, 5, 50, 20}, "dbg", Color::white(), TextAnchor::UpperLeft);
-    };
-    frames(1);
-    const auto* fill = quad("simpleColor");
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+        p.Label(Rect{5, 35, 80, 25}, "second", Color::white(), TextAnchor::UpperLeft);
+    };
+    frames(1);
+    auto fills = quads("simpleColor");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(extent(*fills[0]), (Rect{5, 5, 50, 20}));
+    EXPECT_EQ(extent(*fills[1]), (Rect{5, 35, 80, 25}));
+    for (const auto* fill : fills) EXPECT_EQ(fill->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_NE(test::findLabel(record(), "dbg"), nullptr);
+    EXPECT_NE(test::findLabel(record(), "second"), nullptr);
+    // The grey is only the first value of the view's debugColor.
+    v.debugColor = {0, 1, 0, 0.25f};
+    frames(1);
+    fills = quads("simpleColor");
+    ASSERT_EQ(fills.size(), 2u);
+    for (const auto* fill : fills) EXPECT_EQ(fill->color, (Color{0, 1, 0, 0.25f}));
+    // Switched off, the text stays and the fills go.
+    v.isDebug = false;
+    frames(1);
+    EXPECT_EQ(quad("simpleColor"), nullptr);
+    EXPECT_NE(test::findLabel(record(), "dbg"), nullptr);
 }
 
 }  // namespace
